The race tests in this suite let the meter pass, and in one test a host thread's automation, run beside the message thread, but nothing ensures that they really overlap. The outputs-panel and whole-editor tests pass once a single frame has been drawn, even if that was before the first round. They can also fail for no reason if the meter thread starts late. Automation that never runs goes unnoticed. Every round of both tests should be drawn, and automation should keep running through the rounds, without hiding races from ThreadSanitizer. A stalled thread should fail the test.

These tests exist to put the meter pass next to layout, format changes and automation, so that ThreadSanitizer can see both sides touch the same data. That only works if the threads are really at work at the same time. At present MeterPassThread starts a std::thread and counts frames, and the message thread goes straight into its rounds without ever looking at that count.

The only evidence of overlap is `EXPECT_GT (render.frames(), 0)` after the thread has been stopped. Suppose the render thread finishes one frame before round 0 and then is not scheduled until the rounds are over. `frames()` is then 1 and the check passes, although none of the 60 rounds of the first test, or the 40 of the editor test, was drawn. The sanitizer has little to examine in such a run, and the test still reports success.

The same check can also fail when nothing is wrong. If the render thread is first scheduled after `stop()` has set `stopping`, its loop ends at once and `frames()` is 0. That is unlikely with this many rounds, but it depends on the scheduler and not on the code under test, and a sanitizer build on a busy machine is where it would probably show up.

The host thread in the first test has a weaker position still. It automates levels, solos and mutes until `stop` is set, and nothing counts what it did. If it never gets a turn, the test loses the automation named in its own title and no check notices.

What I want is a wait on the message thread, once before the first round and once at the end of each round, that returns when the other thread has run a whole step since the wait began. One additional count is not enough for that. If the count reads 5, the sixth frame may have begun before this round's layout and may finish a moment later. So the wait aims for the count plus two, 7 in this case: the seventh frame can begin only after the sixth has ended.

The same rule covers the start. With a count of 0 the target is 2, so the message thread does not enter round 0 until the meter thread is running and has drawn twice. The late start that gives 0 frames today therefore becomes a short delay. The run with one early frame cannot slip through either, because the wait after round 0 needs two more frames, and so does the wait after each later round.

The danger in such a wait is that it spoils the measurement. `frameCount.fetch_add (1)` and `frameCount.load()` use sequentially consistent ordering, which is harmless today because the count is read only after the join. If the message thread polled it with that ordering, each wait would place everything the finished frames did before whatever the message thread does next. ThreadSanitizer would then treat some real races as ordered accesses and stay silent.

For that reason the count becomes relaxed on both sides. The waiting thread learns that steps have been run, but no happens-before edge arises from it, so accesses that nothing else orders are still reported. A condition variable or a semaphore would be the more usual way to wait, but both synchronise the two threads and would bring back exactly this problem. Polling with a short sleep is less elegant and right for this purpose. `stopping` can keep its default ordering, since it is written only when the thread is to end.

The price of relaxed ordering is that the count gives no formal promise about which values a frame sees. In practice the atomic levels that the message thread stored before the wait reach the other core long before two frames have passed. I do not assert anything about the pixels, so no check rests on this.

Both threads need the same things: a loop, a count, a stop that joins, and the wait. I put them into one class, RepeatingThread, which runs a step given to it, and I keep MeterPassThread as a thin type on top that supplies the frame and still offers `frames()`. The image is now created in the constructor, before the thread starts, and is held by the step itself. It is still one software image of 750 by 720 that every frame draws into.

Using the class for the host thread also settles a lifetime question. A failed ASSERT inside the loop returns from the test body, and a plain joinable std::thread destroyed on that path would terminate the whole test program. RepeatingThread stops and joins in its destructor. Both threads are declared after the canvases, so they end before those go, and in the editor test the render thread ends before the rig does. The generator keeps its seed of 7 and is drawn from in the same order, so the automation sequence is unchanged.

The wait needs a limit, because a step that never returns would otherwise hang the loop with no message. After 30 seconds it returns false and the ASSERT names the round. I use ASSERT and not EXPECT, since otherwise every further round would wait 30 seconds as well. The limit does not rescue a thread that is truly stuck inside a step, because the join would still block, but by then the failure has been recorded. The limit is generous so that a slow sanitizer build does not trip it.

Blocking the message thread is safe only if neither step needs it. The panels' meter pass is documented to read published values alone, and parameter callbacks only push into queues on whatever thread they arrive, so neither should wait for a message. While the message thread waits, the host thread goes on queueing at most one change every 200 microseconds. That should be a modest number per round, and the next round drains it.

The wait in the first test comes after the dispatch loop, when the round's format, bounds, parent and levels are all in place, and in the editor test after `updateMeters()`. The render thread never pauses, so frames still fall into the middle of the message thread's work as before. The existing frame checks stay, and the first test gains one that the host thread has run. Beyond these waits and that check I see nothing else to pin down, as the tests are themselves the check.

@@ -7,14 +7,20 @@
 // through format and beamformer changes. Built
 // for ThreadSanitizer (which must report nothing); it runs in every
 // configuration.
+//
+// The tests that run rounds against a repeating thread wait for it before
+// the first round and after each one, so that no round goes by without it,
+// however the threads are scheduled.
 #include "editor_fixture.h"
 #include "panels_fixture.h"
 #include "window_fixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <random>
 #include <thread>
+#include <utility>
 
 using edtest::OutputsFixture;
 
@@ -24,17 +30,20 @@
 {
 };
 
-// The render thread's meter pass, run again and again into one frame of the
-// editor's size until stop(), which joins the thread.
-class MeterPassThread
+// A thread that runs one step again and again until stop(), which joins it.
+//
+// The count of finished steps is relaxed on purpose: a thread that waits for
+// a step learns that it has run, but is not ordered after it. Any stronger
+// ordering would hide races between the two from ThreadSanitizer.
+class RepeatingThread
 {
 public:
-    explicit MeterPassThread (std::function<void (juce::Graphics&)> passIn)
-        : pass (std::move (passIn)), thread ([this] { run(); })
-    {
-    }
-
-    ~MeterPassThread() { stop(); }
+    explicit RepeatingThread (std::function<void()> stepIn)
+        : step (std::move (stepIn)), thread ([this] { run(); })
+    {
+    }
+
+    ~RepeatingThread() { stop(); }
 
     void stop()
     {
@@ -43,24 +52,62 @@
             thread.join();
     }
 
-    long frames() const { return frameCount.load(); }
+    long steps() const { return stepCount.load (std::memory_order_relaxed); }
+
+    // Waits until a step that began after this call has ended. One may be
+    // under way already, so that is the second to end from here. False when
+    // the thread does not get there in time.
+    bool waitForWholeStep() const
+    {
+        const long target = steps() + 2;
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+
+        while (steps() < target)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for (std::chrono::microseconds (50));
+        }
+
+        return true;
+    }
 
 private:
     void run()
     {
-        juce::Image frame (juce::Image::ARGB, 750, 720, true, juce::SoftwareImageType());
         while (! stopping.load())
         {
-            juce::Graphics g (frame);
-            pass (g);
-            frameCount.fetch_add (1);
+            step();
+            stepCount.fetch_add (1, std::memory_order_relaxed);
         }
     }
 
-    const std::function<void (juce::Graphics&)> pass;
+    // Long enough for a sanitizer build on a busy machine.
+    static constexpr std::chrono::seconds patience { 30 };
+
+    const std::function<void()> step;
     std::atomic<bool> stopping { false };
-    std::atomic<long> frameCount { 0 };
+    std::atomic<long> stepCount { 0 };
     std::thread thread; // last: it starts once the members it reads exist
+};
+
+// The render thread's meter pass: each step draws into one frame of the
+// editor's size.
+class MeterPassThread : public RepeatingThread
+{
+public:
+    explicit MeterPassThread (std::function<void (juce::Graphics&)> passIn)
+        : RepeatingThread (
+            [pass = std::move (passIn),
+             frame = juce::Image (juce::Image::ARGB, 750, 720, true, juce::SoftwareImageType())]
+            {
+                juce::Graphics g (frame);
+                pass (g);
+            })
+    {
+    }
+
+    long frames() const { return steps(); }
 };
 } // namespace
 
@@ -76,22 +123,21 @@
     canvas.addAndMakeVisible (*panel);
     panel->setBounds (285, 27, 465, 160);
 
-    std::atomic<bool> stop { false };
     MeterPassThread render ([this] (juce::Graphics& g) { panel->drawMeters (g); });
 
-    std::thread host (
-        [&]
-        {
-            std::mt19937 random (7);
+    RepeatingThread host (
+        [this, random = std::mt19937 (7)]() mutable
+        {
             const juce::String* ids[] = { &ParamIds::ls_rs_Level, &ParamIds::centre_Solo, &ParamIds::rlu_rru_Mute,
                                           &ParamIds::leftRight_Level, &ParamIds::flu_fru_Solo };
-            while (! stop.load())
-            {
-                auto& parameter = proctest::parameter (processor, *ids[random() % 5]);
-                parameter.setValueNotifyingHost ((float) (random() % 3) / 2.0f);
-                std::this_thread::sleep_for (std::chrono::microseconds (200));
-            }
+            auto& parameter = proctest::parameter (processor, *ids[random() % 5]);
+            parameter.setValueNotifyingHost ((float) (random() % 3) / 2.0f);
+            std::this_thread::sleep_for (std::chrono::microseconds (200));
         });
+
+    // Both threads are at work before the first round.
+    ASSERT_TRUE (render.waitForWholeStep());
+    ASSERT_TRUE (host.waitForWholeStep());
 
     const int formats[] = { 0, 4, 9, 1, 2, 3, 5, 6, 7, 8 };
     juce::Component* parents[] = { &canvas, &otherCanvas, &plain };
@@ -113,14 +159,19 @@
         processor.updateMeters();
 
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-    }
-
-    stop = true;
+
+        // What this round set up is drawn, and the host has automated again
+        // before the next.
+        ASSERT_TRUE (render.waitForWholeStep()) << "no meter pass in round " << round;
+        ASSERT_TRUE (host.waitForWholeStep()) << "no automation in round " << round;
+    }
+
     render.stop();
-    host.join();
+    host.stop();
     settle();
 
     EXPECT_GT (render.frames(), 0);
+    EXPECT_GT (host.steps(), 0);
     panel.reset();
 }
 
@@ -207,6 +258,9 @@
     const int formats[] = { 0, 4, 9, 1, 2, 3, 5, 6, 7, 8 };
     int crossFades = 0;
 
+    // The meter pass is at work before the first round.
+    ASSERT_TRUE (render.waitForWholeStep());
+
     for (int round = 0; round < 40; ++round)
     {
         rig.automate (ParamIds::outputFormat, (float) formats[round % 10]);
@@ -226,6 +280,10 @@
         for (size_t i = 0; i < rig.processor.meterLevels.size(); ++i)
             rig.processor.meterLevels[i].store ((float) ((round + (int) i) % 10) / 10.0f);
         rig.processor.updateMeters();
+
+        // What this round set up, fades under way included, is drawn before
+        // the next changes it.
+        ASSERT_TRUE (render.waitForWholeStep()) << "no meter pass in round " << round;
     }
 
     render.stop();
